When a script is edited while it is being read, progress inside a changed unit is carried over by its distance from the unit's start. Words inserted or cut earlier in that unit therefore leave the cursor and the covered runes on the wrong words. Progress in the unchanged ending of an edited unit should stay with that wording, so that following resumes where the speaker really is.

Rebuild translates old positions with the map lambda, which takes the offset of a position from the start of its unit and caps it at the unit's new length. That is right when text is changed ahead of the speaker's position or added at the unit's end. It is wrong when the change lies before that position, because the words there have moved while the offset has not. Both m_cursor and m_covered go through map, so both drift by the length of the change. ScriptRecord.cpp calls Rebuild on a running tracker, so this probably happens in the middle of a reading.

Take a unit that starts at 20 in both references, with the runes abcdefghij, and insert xyz in front of them. With the cursor at 26, a to f have been spoken. Today the cursor stays at 26, which is now d, and the covered runes become xyzabc. Measured from the unit's end, the cursor has 4 runes left, so it belongs at 33 - 4 = 29, which is g, and the covered runes belong at 23 to 28. A cut goes wrong the other way. If abcpqdefgh becomes abcdefgh and the cursor is at 27, it stays on h although f is next. It should be at 25.

I compare the old and new runes of each unit and count those shared at the end, after setting aside the ones shared at the start. Positions in that ending keep their distance from the unit's end, and the others keep their offset. Taking the common start first matters: a unit that is only shortened or extended at its end has no separate ending left, so it behaves as it does now, including the step from 28 to 26 in the existing comment. A full alignment of both wordings would also handle several separate changes in one unit, but it costs more than two linear scans, and one changed stretch is probably the usual case.

The cursor and the covered runes need slightly different boundaries. The cursor stands between runes, so I move it with the ending only when it is strictly inside. If it is right where words are inserted, or at the start of its unit, it stays in front of the new words, since they are still to be spoken. A covered rune moves with the ending even when it is the ending's first rune. Covered runes from the replaced stretch must not land on the ending, so they are dropped once their offset reaches it. In the cut example p and q are dropped, while d and e land on 23 and 24.

Coverage no longer goes through map, whose first branch turns position 0 into 0. As a result, rune 0 also keeps its coverage when an empty unit before it gains text, where the unit check discards it today. Tests should pin the cursor for both examples, an insertion exactly at the cursor, and a unit shortened at its end. Coverage has to be checked indirectly, probably through the units that a later Apply completes.

@@ -36,6 +36,15 @@
 }
 
 bool closesText(char32_t r) { return core::isPunct(r) && !opensText(r); }
+
+// The number of runes both texts share at their end, not counting those they share at their start.
+int sharedTail(std::u32string_view a, std::u32string_view b)
+{
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    return static_cast<int>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
 
 } // namespace
 
@@ -101,16 +110,26 @@
     // Progress carries over by unit index, so a script with fewer units than before begins afresh.
     if (n.unitCount() < o.unitCount() || o.unitCount() == 0)
         return t;
+    // Per unit, the length of the ending that an edit before it has left as it was.
+    std::vector<int> tails;
+    tails.reserve(o.starts.size());
+    for (int u = 0; u < o.unitCount(); ++u) {
+        tails.push_back(sharedTail(std::u32string_view(o.ref).substr(o.starts[u], o.ends[u] - o.starts[u]),
+            std::u32string_view(n.ref).substr(n.starts[u], n.ends[u] - n.starts[u])));
+    }
     auto map = [&](int p) {
         if (p <= 0)
             return 0;
         if (p >= o.size())
             return n.ends[o.unitCount() - 1];
         int u = o.unitOf[p];
-        int off = p - o.starts[u];
-        // The offset into the unit is kept but capped at its new length: with a unit at 20 cut
-        // from 10 runes to 6, old position 28 becomes 26, the unit's end.
-        return n.starts[u] + std::min(off, n.ends[u] - n.starts[u]);
+        // Inside the kept ending the distance to the unit's end counts. At its very start the
+        // cursor stays before any inserted words, which are still to be spoken.
+        if (o.ends[u] - p < tails[u])
+            return n.ends[u] - (o.ends[u] - p);
+        // Elsewhere the offset into the unit is kept but capped where the kept ending begins: with
+        // a unit at 20 cut at its end from 10 runes to 6, old position 28 becomes 26.
+        return std::min(n.starts[u] + p - o.starts[u], n.ends[u] - tails[u]);
     };
     t->m_cursor = map(m_cursor);
     for (int u = 0; u < o.unitCount(); ++u)
@@ -118,10 +137,13 @@
     for (int j = 0; j < o.size(); ++j) {
         if (!m_covered[j])
             continue;
-        int c = map(j);
-        // A capped position can land on the first rune of the next unit, which must not count as
-        // covered.
-        if (c < n.size() && n.unitOf[c] == o.unitOf[j])
+        const int u = o.unitOf[j];
+        const int left = o.ends[u] - j;
+        const int c = n.starts[u] + j - o.starts[u];
+        // A rune before the kept ending must not count as covering the ending or the next unit.
+        if (left <= tails[u])
+            t->m_covered[n.ends[u] - left] = 1;
+        else if (c < n.ends[u] - tails[u])
             t->m_covered[c] = 1;
     }
     return t;
